The `/dev-rate` command shows the developer rate as, for example, `$62.50/h`, but it refuses the same text as input: only the bare number `62.50` is accepted, and `$62.50/h` gets the "Invalid developer rate" error. Users who copy the shown rate, or who simply write a price the usual way, should not have to strip it first. Please let the command accept a rate with a leading `$`, with a trailing `/h`, `/hr` or `/hour`, or with both. Bare numbers must keep working, and other units such as `/day` must still be refused.

The command writes a rate in one notation and reads it in another. `show_rate` builds its text from "$", the result of `format_dev_rate` and "/h", and the confirmation after a successful save also puts "$" before the amount and "/h" after it. The reading side strips white space from `words[0]` and passes the result straight to `pytext::parse_py_float`. That function follows Python's `float()` grammar, which has no place for a currency sign or a unit.

For the input `$62.50/h`, `pytext::strip` changes nothing and `parse_py_float` returns no value because of the "$". The user then gets "Error: Invalid developer rate. Please provide a positive numeric value", although the word is what the command itself prints for 62.5. With the new lines, the "$" and the "/h" are taken off first, `parse_py_float` receives `62.50` and gives 62.5, and the confirmation reads "Developer rate set to $62.50/h."

I put the reading into a helper, `parse_rate`, which removes at most one leading "$" and at most one of the three hourly suffixes, and then leaves the rest to `parse_py_float`. I prefer this to a regular expression or a hand-written number parser, because the number grammar stays where it is: underscores between digits, exponents and digits of other scripts keep working inside the new notation as well. Loosening `parse_py_float` itself would be wrong, since it promises Python's behaviour and other callers probably rely on that.

The finiteness check moves into the helper together with its comment. The caller then has a single question to ask, namely whether the word is a rate at all. `inf`, `nan` and `1e400` still end in the invalid-rate message, and so do `$inf` and `$nan/h`, because the check runs on the number after the currency sign and the suffix are gone.

The helper does not judge the sign of the number. `$-5/h` therefore yields -5 instead of no value, and it no longer gets the "Invalid developer rate" line. The caller probably rejects non-positive rates in a separate step, as it has to for a bare `-5`, and that is the more fitting message for this input. `-$5` stays invalid, because the "$" is only recognised at the very start.

Several malformed words need to stay refused. A lone `$` or `/h` leaves an empty text, for which Python's `float()` raises, so `parse_py_float` returns nothing. `$$50` keeps one "$" and `50/h/h` keeps one "/h" after the single removal, and neither remainder is a number. `50/day` matches no suffix and is refused as a whole, which matters because silently taking a daily price as an hourly one would be worse than an error. The suffixes are matched in lower case only, which covers what the command prints and the two common longer spellings.

Every word that is accepted today gives the same value afterwards. A text that `parse_py_float` accepts can contain neither "$" nor "/", so the helper takes nothing off it. White space between the parts, as in a quoted `"$ 50 /h"`, also works without extra code, because `parse_py_float` drops white space around the number. The value given to `analytics::track_dev_rate_update` is still the plain double, so the event receives no text in the new notation.

Since the notation is now read as well as written, I give its two parts names, `CURRENCY` and `PER_HOUR`, and let a small `shown_rate` function put them around an amount. Both `show_rate` and the confirmation use it, and `PER_HOUR` is also the first entry of the accepted suffixes. If someone later changes what is printed, the printed form stays readable. The two places keep their own formatting of the amount, `format_dev_rate` in one and `fixed` with two decimals in the other, so the texts they print do not change.

A test should set the rate with `$62.50/h`, `$62.50`, `62.50/h`, `62.50/hr` and `62.50/hour`, and expect 62.5 to be stored and the same confirmation each time. It should also check that a rate taken from the status line can be given back to the command. On the refusing side it should pin `$`, `/h`, `$$50`, `50/h/h`, `50/day` and `$inf/h` to the invalid-rate message, and it should cover `$-5/h` separately because its message changes. A bare `62.50` belongs in the same test as the unchanged case.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pytext/number.hpp"
@@ -23,6 +24,39 @@
 
 constexpr const char* USAGE = "Usage: /dev-rate [rate]";
 
+// What stands before and after the amount of a shown rate: "$62.50/h".
+constexpr std::string_view CURRENCY = "$";
+constexpr std::string_view PER_HOUR = "/h";
+
+// The units a typed rate may end with; the shown one is among them, so that a
+// shown rate can be typed back.
+constexpr std::string_view HOURLY_SUFFIXES[] = {PER_HOUR, "/hr", "/hour"};
+
+// A formatted amount as a rate: "62.50" gives "$62.50/h".
+std::string shown_rate(const std::string& amount) {
+  return std::string(CURRENCY) + amount + std::string(PER_HOUR);
+}
+
+// The number of a typed rate: a bare number, or one with the currency sign
+// before it, an hourly suffix after it, or both. At most one of each is taken
+// off; any other unit is no rate. The sign of the number is not judged here.
+std::optional<double> parse_rate(const std::string& word) {
+  const std::string text = pytext::strip(word);
+  std::string_view number = text;
+  if (number.starts_with(CURRENCY)) number.remove_prefix(CURRENCY.size());
+  for (const std::string_view suffix : HOURLY_SUFFIXES) {
+    if (number.ends_with(suffix)) {
+      number.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  // Python's float() grammar; the words for infinity and not-a-number, and
+  // magnitudes beyond a double, are no rate.
+  const std::optional<double> rate = pytext::parse_py_float(number);
+  if (!rate || !std::isfinite(*rate)) return std::nullopt;
+  return rate;
+}
+
 // Fixed-point with `decimals` digits, rounded half to even on the exact value.
 std::string fixed(double value, int decimals) {
   char buf[512];
@@ -33,7 +67,7 @@
 void show_rate() {
   const double rate = get_dev_rate();
   richtext::Text line("\nDeveloper rate: ", "default");
-  line.append(richtext::Text("$" + format_dev_rate(rate) + "/h", "green"));
+  line.append(richtext::Text(shown_rate(format_dev_rate(rate)), "green"));
   cout(line);
   cout(USAGE, "white");
 }
@@ -50,10 +84,8 @@
     cout(std::string("\n") + USAGE, "red");
     return;
   }
-  // Python's float() grammar; the words for infinity and not-a-number, and
-  // magnitudes beyond a double, are no rate.
-  const std::optional<double> rate = pytext::parse_py_float(pytext::strip(words[0]));
-  if (!rate || !std::isfinite(*rate)) {
+  const std::optional<double> rate = parse_rate(words[0]);
+  if (!rate) {
     cout("\nError: Invalid developer rate. Please provide a positive numeric value", "red");
     return;
   }
@@ -69,7 +101,7 @@
     if (loaded.file_usable) cout("\nError: Failed to save developer rate.", "red");
     return;
   }
-  cout("\nDeveloper rate set to $" + fixed(*rate, 2) + "/h.", "green");
+  cout("\nDeveloper rate set to " + shown_rate(fixed(*rate, 2)) + ".", "green");
   try {
     analytics::track_dev_rate_update(get_state().auth.user_id, *rate);
   } catch (const std::exception&) {
